After an insertion or a deletion, the browser's cursor has to land on the right row and page. That rule is the same for headlines and words, but it is written out separately for each level, in slightly different shapes. The check that the files can be written before an insertion is also repeated. A correction to one level can easily miss the other. Please state the cursor rule for insertions, the one for deletions and the write check once, for both levels. Pages, cursor positions, messages and the order of refusals must stay as they are.

The browser works at two levels, headlines and words, and each level has its own insertion and deletion routine. The records they change are different, but what happens around the change is not. Before an insertion, both StoreHeadline and StoreWord check that the files can be written. After an edit has been made, all four routines move the cursor by a rule that depends only on the length of the page. Today each routine spells these steps out for itself.

The insertion rule is the clearest case. If the cursor is on the last row of the page, it goes to row 1, moreAbove is set, and top becomes lastShown plus one. Otherwise the cursor goes down one row and keepCursor is set. StoreHeadline and StoreWord hold the same five assignments. They differ in the page constant, kHeadlinesPerPage or kWordsPerPage, and in how each of them handles a list that was empty.

The deletion rule is also the same at both levels, but this is harder to see. DeleteWord tests for row 1 together with d == own.lastWord, and then needs a nested test of wasOnlyWord. DeleteHeadline puts its whole condition into one line. Both mean the same: from any row below the first, the cursor goes up one. From row 1, it goes to the last row of the previous page, but only when the deleted record was the last one and others remain.

The write check is the third repetition. Both insertions set LastFileError to 0, call ProbeWritable, and on failure set rowFourMessage and return KeyWait. If a later change adds something to this sequence, such as another piece of state to reset, it has to be added twice. Nothing in either copy reminds the reader that the other exists.

I put each of the three into a helper beside Made, in the unnamed namespace. FilesWritable resets the error, runs the probe and raises the row 4 flag when the probe fails. FollowInsertion takes the number of rows on a page, and FollowDeletion takes the same number plus a bool. Like Made, they get the state through S(), so the calls stay short and no header has to declare anything.

FollowDeletion could work out for itself whether to turn back a page, but it would then need to know how each level finds its last record. For words that is own.lastWord, and for headlines it is a comparison of top with before, which is probably the headline count from before the deletion. Those facts belong to the callers, so I pass the answer as previousPage. The helper tests cursor > 1 first, and previousPage matters only when the cursor is on row 1.

That reordering needs a check, because DeleteWord tests row 1 first today. If the cursor is above 1, its first condition is false and the cursor goes up one, and the new first branch does the same. If the cursor is 1, the page turns exactly when d equals own.lastWord and wasOnlyWord is false, which is the value I pass. In every other row 1 case, only keepCursor changes. DeleteHeadline reduces in the same way, with s.top > 1 && s.top == before as the argument.

Take a headline whose words are records 1 to 11, with the page showing only word 11, so top is 11 and the cursor is 1. Deleting that word today gives top 1 and cursor 10, with keepCursor set. Under the new lines, previousPage is true, the helper subtracts 10 from top and puts the cursor on row 10, so the result is identical. If the cursor is on row 3 of a page instead, it moves to row 2 and top does not change, before and after.

For insertion, take the first headline page full, with top 1, lastShown 19 and the cursor on row 19. Today the new headline leads to cursor 1, top 20 and moreAbove true, and keepCursor is not touched. FollowInsertion called with kHeadlinesPerPage gives the same values. With the cursor on row 4 it gives row 5 and sets keepCursor. I keep the difference in keepCursor between the two branches, because the redraw probably relies on it to decide where the cursor starts.

The empty list stays with the callers, because the two levels recognise it differently. StoreWord looks at listEmpty and leaves the cursor alone, and it becomes a single guarded call. StoreHeadline uses n > 0, but today it tests that only after the last-row test. I put n > 0 around the whole call. The two forms differ only for an empty database with the cursor on row 19. That state probably cannot occur, since an empty page has no such row, and turning to a second page would be wrong there anyway.

The order of the refusals needs care. StoreHeadline probes the files first and then checks whether the database is full, while StoreWord checks for a full database first. A user with a full database that cannot be written therefore sees a different message at each level. I leave that as it is: StoreHeadline calls FilesWritable before RefusedAsFull, and StoreWord joins them the other way round with ||. The short circuit means that a full word file still returns before LastFileError is reset or the probe runs.

While I am at these lines, the function Full can go. It only passes its count on to RefusedAsFull, which the word form also calls directly, so the second name adds nothing. It also stands between the comment about ApplyEdit and Made, the function that the comment describes, so the comment now seems to explain the wrong function. Without Full, the two insertions call RefusedAsFull and the comment sits directly above Made.

One could go further and merge the insertion routines, or the deletion routines, into one function with a level parameter. I decide against it. Each level builds its edit from different records, and a merged routine would be mostly branches on the level. The parts that are really common are the steps before and after the edit, so those are what I share. The public signatures stay as they are, so the word form, the browser and the existing tests compile unchanged.

Tests should pin down the cursor positions at both levels. For insertion, the cases are a cursor in the middle of the page, a cursor on row 19 or row 10, and an empty list. For deletion, they are a row below the first, row 1 of a later page holding only the last record, row 1 with more records after it, and the only record of the list. Each case should check top, cursor and keepCursor. Two further cases can check that a failed probe returns KeyWait with the cursor unmoved, and that a full database refuses in the present order.

@@ -41,10 +41,46 @@
 }
 
 
+// Before an insertion: false when the write probe fails, with the message of
+// the error recovery on row 4.
+bool FilesWritable() {
+  G().LastFileError = 0;
+  if (ProbeWritable()) return true;
+  S().rowFourMessage = true;
+  return false;
+}
+
+// After an insertion below the cursor: the cursor follows to the new record,
+// on the next row or, from the last of the page's `rows`, on row 1 of a page
+// that starts with it.
+void FollowInsertion(int16_t rows) {
+  DatabaseState& s = S();
+  if (s.cursor == rows) {
+    s.cursor = 1;
+    s.moreAbove = true;
+    s.top = static_cast<int16_t>(s.lastShown + 1);
+  } else {
+    ++s.cursor;
+    s.keepCursor = true;
+  }
+}
+
+// After a deletion: the cursor goes up one row. On row 1 it stays, unless
+// `previousPage` says that the deleted record was the last of several: then
+// it goes to the last of the `rows` of the page before.
+void FollowDeletion(int16_t rows, bool previousPage) {
+  DatabaseState& s = S();
+  s.keepCursor = true;
+  if (s.cursor > 1) {
+    --s.cursor;
+  } else if (previousPage) {
+    s.top = static_cast<int16_t>(s.top - rows);
+    s.cursor = rows;
+  }
+}
+
 // After ApplyEdit: Done goes on; Refused and Pending leave the page as it is
 // with the message of the error recovery on row 4.
-bool Full(int16_t count) { return RefusedAsFull(count); }
-
 bool Made(EditOutcome outcome) {
   ForgetDamageCheck();
   if (outcome == EditOutcome::Done) return true;
@@ -67,15 +103,10 @@
 
 BrowserStep StoreHeadline(const std::string& title) {
   DatabaseState& s = S();
-  Globals& g = G();
-  g.LastFileError = 0;
-  if (!ProbeWritable()) {
-    s.rowFourMessage = true;
-    return BrowserStep::KeyWait;
-  }
+  if (!FilesWritable()) return BrowserStep::KeyWait;
   const int16_t p = static_cast<int16_t>(s.cursor + s.top - 1);
-  const int16_t n = g.HeadlineCount;
-  if (Full(n)) return BrowserStep::KeyWait;
+  const int16_t n = G().HeadlineCount;
+  if (RefusedAsFull(n)) return BrowserStep::KeyWait;
   const HeadlineRecord fresh{title, 0, 0};
   DatabaseEdit edit;
   if (n == 0 || p >= n) {
@@ -89,14 +120,8 @@
   }
   if (!Made(ApplyEdit(edit))) return BrowserStep::KeyWait;
 
-  if (s.cursor == kHeadlinesPerPage) {
-    s.cursor = 1;
-    s.moreAbove = true;
-    s.top = static_cast<int16_t>(s.lastShown + 1);
-  } else if (n > 0) {
-    ++s.cursor;
-    s.keepCursor = true;
-  }
+  // The first headline of an empty database: the redraw shows it on row 1.
+  if (n > 0) FollowInsertion(kHeadlinesPerPage);
   return BrowserStep::Redraw;
 }
 
@@ -127,12 +152,7 @@
   }
 
   const int16_t n = CountWords();
-  if (Full(n)) return BrowserStep::KeyWait;
-  g.LastFileError = 0;
-  if (!ProbeWritable()) {
-    s.rowFourMessage = true;
-    return BrowserStep::KeyWait;
-  }
+  if (RefusedAsFull(n) || !FilesWritable()) return BrowserStep::KeyWait;
   const std::string record = EncodeWord({tibetan, english});
   DatabaseEdit edit;
   int16_t newTop = s.top;
@@ -170,16 +190,8 @@
   g.formField = 0;
   s.top = newTop;
   s.current = ReadHeadline(h);
-  if (s.listEmpty) {
-    // The headline had no words: the redraw shows the new one on row 1.
-  } else if (s.cursor == kWordsPerPage) {
-    s.cursor = 1;
-    s.moreAbove = true;
-    s.top = static_cast<int16_t>(s.lastShown + 1);
-  } else {
-    ++s.cursor;
-    s.keepCursor = true;
-  }
+  // The first word of an empty headline: the redraw shows it on row 1.
+  if (!s.listEmpty) FollowInsertion(kWordsPerPage);
   return BrowserStep::Redraw;
 }
 
@@ -210,15 +222,7 @@
   }
   if (!Made(ApplyEdit(edit))) return BrowserStep::KeyWait;
 
-  s.keepCursor = true;
-  if (s.cursor == 1 && d == own.lastWord) {
-    if (!wasOnlyWord) {
-      s.top = static_cast<int16_t>(s.top - kWordsPerPage);
-      s.cursor = kWordsPerPage;
-    }
-  } else if (s.cursor > 1) {
-    --s.cursor;
-  }
+  FollowDeletion(kWordsPerPage, d == own.lastWord && !wasOnlyWord);
   s.current = ReadHeadline(h);
   return BrowserStep::Redraw;
 }
@@ -231,13 +235,7 @@
   edit.position = p;
   if (!Made(ApplyEdit(edit))) return BrowserStep::KeyWait;
 
-  s.keepCursor = true;
-  if (s.cursor == 1 && s.top > 1 && s.top == before) {
-    s.top = static_cast<int16_t>(s.top - kHeadlinesPerPage);
-    s.cursor = kHeadlinesPerPage;
-  } else if (s.cursor > 1) {
-    --s.cursor;
-  }
+  FollowDeletion(kHeadlinesPerPage, s.top > 1 && s.top == before);
   return BrowserStep::Redraw;
 }
 
